Collecting the results of forked analysis processes can hang or interfere with the calling program. A process whose result is longer than its pipe holds cannot exit until somebody reads it, yet the parent waits for the exit first, so analysing several worlds can stall for good. The parent also reaps any child of the calling program and discards its exit status, and it loops forever if waiting fails. Results of any length should arrive, only the analysis's own children should be collected, and a child whose exit cannot be learnt should be reported as not finished.

Both analysis functions fork children that answer through a pipe, and each has its own `collect` lambda. The two lambdas share the same order of work. They call `waitpid(-1, ...)`, look the returned pid up in `running`, and only then call `ReadAll` on that child's pipe. That order is the root of the trouble, because it makes the child's exit a precondition for reading what the child wrote.

A pipe has a fixed capacity, and a blocking write to a full pipe waits for a reader. A child whose answer is longer than that capacity therefore stays inside its write and never reaches `_exit`. The parent sits in `waitpid` and does not read. Neither side can move. The comment above the ordering of the worlds admits the assumption: a world sends back "a few kilobytes, well within what a pipe holds until it is read". That depends on the level's contents and on the pipe's capacity, and nothing checks either. Linux normally gives a pipe 65,536 bytes, but it can give as little as a single page when a user already holds many pipe buffers.

Take a world whose JSON text is 70,000 bytes, on a pipe of 65,536 bytes. Under the present lines the child fills the pipe with 4,464 bytes still to send and blocks, `waitpid(-1, ...)` never returns for it, and once no other child is left to finish, `AnalyzeReplays` hangs. With the new order, `poll` reports the pipe readable, `ReadAll` drains all 70,000 bytes until the end of the stream, the child exits with 0, and the text is parsed as usual.

The second fault is the pid of -1, which means any child of the process. `AnalyzeReplay` is an ordinary function that tests call directly, so the process around it may have children of its own. Suppose the caller has forked pid 500, which exits with 7, and a scan runs as pid 501. Today `collect` may receive 500, fail to find it in `running`, and return. The status 7 is then lost, and the caller's later `waitpid(500, ...)` fails with `ECHILD`. When only the pids in the map are waited for, 500 is left alone and its owner still reads 7.

The third fault is how an error from `waitpid` is treated. Both lambdas simply return when `pid <= 0`, while the final loops run for as long as `running` is not empty. If the process was started with `SIGCHLD` ignored, the kernel discards exit statuses and `waitpid` ends with `ECHILD` once the children are gone. Nothing is erased from `running`, so the loop spins forever. In the new lines each collection takes exactly one child off the map whatever `waitpid` says, so those loops always come to an end. A child whose status cannot be learnt counts as not ok, which leads to the existing "did not finish" messages.

I put the shared work into one function, `CollectOne`, instead of repairing the two lambdas separately. Their differences start only after the text and the exit status are known: one parses JSON into `results`, the other reads the scan's characters into an `Answer`. The two local `Running` structs differ only in the name of their index field, so a single struct with `item` serves both maps. The lambdas then keep just their own interpretation of the answer.

The smallest alternative is to read the first child in the map to its end and then wait for it, with no `poll`. That removes the deadlock, but it ties the free slot to one particular child. If the first child is a long world and a short one finishes early, the next world would not start until the long one ends, which works against the ordering by presses. Polling every pipe keeps the present property that whichever child finishes first is collected first. Enlarging the pipe would only move the limit.

Treating a readable pipe as the sign of a finished child is sound here, since both kinds of child compute their whole answer first and write it immediately before `_exit`. Once `poll` names a pipe, the rest of the text and the exit follow shortly. A child that dies without writing anything closes its end, which `poll` reports as a hang-up in `revents`. `ReadAll` then returns an empty string, and the exit status or the missing `|` marks the failure.

There is one possible delay after a crash, which the present order has as well. Reading to the end of the stream waits until every process holding the write end has closed it, and a crashed child's own descendants probably inherit that end. Those descendants should be bounded in how long they run, so this would delay the error message but not prevent it. That still has to be checked against the code that forks them.

Signals need care as well. `poll` and `waitpid` can both return early with `EINTR`, so both are retried. Should `poll` fail for another reason, no `revents` is set and the selection loop stops at the last child in the map. Reading that child simply blocks until it answers, so the result is still right and only the choice of child is less good. `CollectOne` needs a map that is not empty. Each caller guarantees this, either with `!running.empty()` or by comparing the size with at least 1.

Some surrounding text and parameters go out of date. The sentence about a few kilobytes no longer justifies anything, so it goes, while the reason for starting the longest worlds first stays. The `block` parameter of the second lambda is always passed as `true`, and its return value is ignored at both calls. With the wait moved into `CollectOne` neither has a purpose, so the lambda takes no argument and returns nothing.

A test should fork a child that exits with a known code, run `AnalyzeReplay` on a scene with at least one answer, and then check that `waitpid` on that child still yields the code. That pins the ownership of children without depending on pipe capacity. The long answer is harder to provoke through the public functions, because it needs a level with very many obstacles. The existing expectations on windows and on `Tightest()` should hold unchanged, since the interpretation of each answer is the same as before.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -285,6 +286,40 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// A forked child at work: which of the caller's items it answers for, and the pipe it answers through.
+struct Running {
+  size_t item = 0;
+  int fd = -1;
+};
+
+// What a child sent back; not ok unless it is known to have exited with 0.
+struct Finished {
+  size_t item = 0;
+  bool ok = false;
+  std::string text;
+};
+
+// Waits until one of `running` (not empty) answers, and takes it off the map. The answer is read to its
+// end before the exit is waited for: a child with more to say than the pipe holds cannot exit sooner.
+// Only these children are waited for; any others of this process are left to their owner.
+Finished CollectOne(std::map<pid_t, Running>& running) {
+  std::vector<pollfd> fds;
+  for (const auto& [pid, child] : running) fds.push_back({child.fd, POLLIN, 0});
+  while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {}
+  auto it = running.begin();
+  for (size_t i = 0; i + 1 < fds.size() && !fds[i].revents; ++i) ++it;
+  const auto [pid, child] = *it;
+  running.erase(it);
+  Finished done{child.item, false, ReadAll(child.fd)};
+  ::close(child.fd);
+  int status = 0;
+  pid_t waited = -1;
+  do waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  done.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return done;
 }
 
 // One judge, forked from the runner's state just before frame `f`: the answer's presses moved to start
@@ -469,36 +504,24 @@
     results[0] = AnalyzeReplay(assetsRoot, replays[0], options);
     return results;
   }
-  struct Running {
-    size_t world;
-    int fd;
-  };
   std::map<pid_t, Running> running;
   auto collect = [&] {
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid <= 0) return;
-    auto it = running.find(pid);
-    if (it == running.end()) return;
-    const std::string text = ReadAll(it->second.fd);
-    ::close(it->second.fd);
-    R& result = results[it->second.world];
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || doc.is_discarded()) {
-      result = R::Fail("the analysis of " + replays[it->second.world].scene + " did not finish");
+    const Finished done = CollectOne(running);
+    R& result = results[done.item];
+    const auto doc = nlohmann::json::parse(done.text, nullptr, false);
+    if (!done.ok || doc.is_discarded()) {
+      result = R::Fail("the analysis of " + replays[done.item].scene + " did not finish");
     } else if (doc.contains("error")) {
       result = R::Fail(doc["error"].get<std::string>());
     } else {
       try {
         result = R::Ok(FromJson(doc));
       } catch (const nlohmann::json::exception& e) {
-        result = R::Fail(std::string("the analysis of ") + replays[it->second.world].scene + " came back unreadable: " + e.what());
-      }
-    }
-    running.erase(it);
+        result = R::Fail(std::string("the analysis of ") + replays[done.item].scene + " came back unreadable: " + e.what());
+      }
+    }
   };
-  // The longest first (by presses), so that the last to finish is a short one. What a world sends back
-  // is a few kilobytes, well within what a pipe holds until it is read.
+  // The longest first (by presses), so that the last to finish is a short one.
   std::vector<size_t> order(replays.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -696,24 +719,15 @@
   auto made = StartRunner(assetsRoot, data, replay, options);
   if (!made.ok()) return R::Fail(made.error());
   GameRunner& runner = *made.value();
-  struct Running {
-    size_t plan;
-    int fd;
-  };
   std::map<pid_t, Running> running;
   std::string failure;
-  auto collect = [&](bool block) {
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, block ? 0 : WNOHANG);
-    if (pid <= 0) return false;
-    auto it = running.find(pid);
-    if (it == running.end()) return true;
-    const std::string text = ReadAll(it->second.fd);
-    ::close(it->second.fd);
-    Answer& a = analysis.answers[it->second.plan];
-    const Plan& plan = kept[it->second.plan];
+  auto collect = [&] {
+    const Finished done = CollectOne(running);
+    const std::string& text = done.text;
+    Answer& a = analysis.answers[done.item];
+    const Plan& plan = kept[done.item];
     const size_t bar = text.find('|');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bar == std::string::npos || text.find('!') != std::string::npos) {
+    if (!done.ok || bar == std::string::npos || text.find('!') != std::string::npos) {
       failure = "the scan of the press at frame " + std::to_string(plan.presses.front()) + " did not finish";
     } else {
       const std::string bits = text.substr(0, bar);
@@ -732,13 +746,11 @@
         a.latestX = frames[static_cast<size_t>(*a.latest - 1)].x;
       }
     }
-    running.erase(it);
-    return true;
   };
   size_t next = 0;
   for (int frame = 1; frame <= replay.frames && next < byStart.size() && failure.empty(); ++frame) {
     while (next < byStart.size() && kept[byStart[next]].scanFrom == frame) {
-      while (static_cast<int>(running.size()) >= std::max(1, options.jobs)) collect(true);
+      while (static_cast<int>(running.size()) >= std::max(1, options.jobs)) collect();
       int pipeFds[2];
       if (::pipe(pipeFds) != 0) {
         failure = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -761,7 +773,7 @@
     }
     runner.RunFrame();
   }
-  while (!running.empty()) collect(true);
+  while (!running.empty()) collect();
   made.value().reset();
   fs::remove_all(data, ec);
   if (!failure.empty()) return R::Fail(failure);
